When the OpenCL set-up test goes wrong, its report is hard to use. A wrong device handle ends the test with an exception, two failure cases carry the same trace, and one check covers two queue slots. A failure should identify the case and the wrong slot, and later cases should still run.

Name decodes a device handle into a platform index and a device index, and passes both to at(). If the set-up leaves a handle that leads to no device, at() throws std::out_of_range, and the exception leaves the test body. The loop over the cases stops there, so the later cases say nothing, and the exception text mentions neither the handle nor the expected device. The trace is weak too. It holds only the expected output, and both the "platform ids" failure and the machine without platforms expect "Error getting platform id\n". Finally, commandQueue2 and commandQueue3 share one EXPECT_TRUE, which reports false without saying which of them is wrong.

I prefer to let Name return "?" for a handle outside the made-up machine, rather than assert on info.device before the lookup. A guard in the loop would protect only that one lookup, whereas Name itself then stays safe wherever it is used. It has to return by value, because "?" is not an element of any list. Its other uses probably only copy or concatenate the result, so they should compile as they are, but that is worth checking. For the trace, the failing call and the platform count are enough to separate the two cases with equal output, so I do not need to print the whole machine.

Take a null info.device in the case that expects "G1". Subtracting 0x10000 from zero wraps around to a huge value, so the platform index is far out of range. Today at() throws. With the bounds check, Name gives "?", and EXPECT_EQ reports "?" against "G1" and moves on. For a valid handle such as 0x10101 on that machine, the platform index is 0, the GPU bit is set and the device index is 1, so the result is "G1" both before and after.

The expectations themselves stay as strict as they are: "?" matches no chosen device, and both queue slots are still compared with kQueue. No new case is needed, since this only matters when the set-up misbehaves. A temporary wrong handle in info.device is a good way to confirm that the remaining cases still run.

@@ -29,10 +29,15 @@
 cl_platform_id PlatformId(size_t platform) {
   return reinterpret_cast<cl_platform_id>(0x500 + platform);
 }
-const std::string& Name(const void* device) {
+// The device's name, or "?" for a handle that leads to no device: a wrong handle is then a failed
+// check, not an exception that keeps the remaining cases from running.
+std::string Name(const void* device) {
   const uintptr_t code = reinterpret_cast<uintptr_t>(device) - 0x10000;
-  const Platform& platform = machine.platforms.at(code / 0x1000);
-  return ((code & 0x100) != 0 ? platform.gpus : platform.cpus).at(code & 0xFF);
+  if (code / 0x1000 >= machine.platforms.size()) return "?";
+  const Platform& platform = machine.platforms[code / 0x1000];
+  const auto& names = (code & 0x100) != 0 ? platform.gpus : platform.cpus;
+  const size_t index = code & 0xFF;
+  return index < names.size() ? names[index] : "?";
 }
 
 cl_int CL_API_CALL GetPlatformIDs(cl_uint capacity, cl_platform_id* ids, cl_uint* count) {
@@ -153,7 +158,9 @@
        "createContext 1 C, createCommandQueue C 0, releaseContext"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
+    // Two cases expect the same output, so the trace also tells what the machine was.
+    SCOPED_TRACE("Failing call: \"" + c.failing + "\"; platforms: " +
+                 std::to_string(c.platforms.size()) + "; expected output:\n" + c.out);
     machine = Machine{c.platforms, c.failing, {}};
     OpenCLContextInfo info;
     std::memset(static_cast<void*>(&info), 0xAB, sizeof(info));
@@ -173,7 +180,8 @@
     } else {
       EXPECT_EQ(Name(info.device), c.chosen);
       EXPECT_EQ(info.platform, PlatformId(c.platform));
-      EXPECT_TRUE(info.commandQueue2 == kQueue && info.commandQueue3 == kQueue);
+      EXPECT_EQ(info.commandQueue2, kQueue);
+      EXPECT_EQ(info.commandQueue3, kQueue);
     }
   }
 }
